When a browser helper test fails, the output does not say what went wrong. A helper that has died, one that is merely slow and one that never started all end as the same failed send or missing answer, and a dead helper is noticed on sending only after the whole time limit has passed. A failed send or receive should report how much got through, why it stopped and what became of the helper, and a closed pipe should be noticed at once. Cover a helper program that cannot run, and one that is alive but silent.

The test drives the helper over two pipes, and its verdicts come from a few small methods of `HelperRun`: `send` gives a bool, while `receive`, `receiveFrame` and `waitForExit` give optionals. None of them says why it failed. The checks add fixed phrases such as "the editor had to wait" or "no window, and no word why", which describe one possible cause and not the one that occurred.

The weakest spot is `send`. When `write` passes nothing, the present code goes straight to `waitUntil` without looking at `errno`. A helper that has gone gives EPIPE, since SIGPIPE is ignored in the constructor. `poll` on such a pipe returns immediately with an error event, `waitUntil` treats any result of zero or more as ready, and the loop tries again.

Take the burst, which is allowed 5000 ms, against a helper that has already died. Under the present lines, `write` and `poll` spin against each other for five seconds, and then the test reports that the editor had to wait. It did not have to wait at all, because nobody was left to read. With the new lines the first EPIPE ends the call, and the message gives the byte count, the system's error text and the helper's exit code.

`receive` already stops at end of file, but it gives the same empty optional for a closed pipe as for a timeout. For anyone reading a failed run these are very different findings: the first points to a crash in the helper, the second to a helper that is stuck or to a browser that never answered. I want the two cases kept apart in the text.

The start has a gap of its own. If either `pipe2` call fails, the constructor simply returns, and a first pair of pipes that did open stays open. If `fork` fails, nothing records it. `processId` is then -1, and `waitForExit` passes that to `waitpid`, which means any child. With no children the call returns -1, which equals `processId`, so a status of 0 is read as a clean exit. The failed init message stops the test before that point, but a helper that never existed should not be able to report exit code 0.

I considered having every method return a result type with an enum for the outcome. That would change how each check reads its value, and the text would still have to be built somewhere. Keeping the last failure as a string in `HelperRun` and offering it through `problem()` leaves the return types alone. A check appends it with the stream operator, and gtest evaluates that only when the check fails.

The decision whether to try again belongs in one place, so `waitOrReason` takes over from `waitUntil`. It looks at `errno` first: EAGAIN and EINTR mean the transfer may continue, and anything else is returned as the reason. After that it checks the deadline and polls. An empty string means try again. An interrupted `poll` also counts as try again, because otherwise a signal would be reported as a failure although there was time left.

The order inside that function matters. `errno` has to be read before the clock is asked or any string is built, since either could overwrite it. For `receive`, a `read` of 0 does not set `errno`, so that case is settled before the function is called and has its own reason, "the pipe closed".

`problem()` adds the helper's fate to the transfer's failure. A dying process closes its descriptors slightly before `waitpid` can collect it, so asking without delay could claim that a dead helper is still running. I therefore let it wait up to about 200 ms. That cost arises only when a check has failed, or in a test that asks for the text on purpose.

This means that the process can be collected from two places, so the wait status must be kept. `hasEndedWithin` does the collecting for both `waitForExit` and `problem()`, sets `processId` to 0 as before and stores the status. A second call to `waitForExit` then gives the same code again, whereas at present it would call `waitpid` with 0 and ask about a different set of children. The loop also requires a positive `processId`, which closes the -1 case described above.

`receiveFrame` needs one more distinction. A frame whose bytes do not parse currently comes back as a void value, and the test then complains that an empty command is not "received". I return no message in that case and put the first 200 characters of the text into the failure. Such a frame fails the test today as well, because a value that is not an object has no `cmd` property; only the explanation improves.

To test the reporting I need a helper that certainly fails. The constructor therefore gets an optional second argument naming a program to run in the helper's place, and its default keeps the embedded helper. With a path that does not exist, `execv` fails and the child leaves through `_exit (127)`. Once that exit has been collected, sending one byte must fail with 0 of 1 bytes taken, and receiving one byte must report the closed pipe, both with exit code 127. Each transfer is allowed 10000 ms and the two together must finish in under 5000 ms, which the present spinning `send` would miss.

The opposite case uses the real helper with the browser entry `neverShowsItsWindow`. The reason expected for that browser says that the helper allows it 10 s, so asking for the window id with a limit of 200 ms must run out of time while the helper is still running. This pins down that silence is not mistaken for death. It also shows that the helper does not announce a missing window almost immediately.

The existing parameterized test keeps all its conditions and limits. It gains a check that the helper's process exists, and its pipe checks now carry the text from `problem()`. The final exit check needs no addition, because gtest already prints the code it received or the absence of one. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; the rest uses what the file already works with.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -28,14 +30,21 @@
 class HelperRun
 {
 public:
-    explicit HelperRun (const char* browserEntry)
+    /** A `helperProgram`, where one is given, runs in the place of the embedded helper. */
+    explicit HelperRun (const char* browserEntry, const char* helperProgram = nullptr)
     {
         // A helper that has gone shows as a failed write, not as the end of this program.
         std::signal (SIGPIPE, SIG_IGN);
 
-        int toHelper[2], fromHelper[2];
+        int toHelper[2] { -1, -1 }, fromHelper[2] { -1, -1 };
         if (pipe2 (toHelper, O_CLOEXEC) != 0 || pipe2 (fromHelper, O_CLOEXEC) != 0)
+        {
+            failure = std::string ("no pipes to the helper: ") + std::strerror (errno);
+            for (const auto fd : toHelper)
+                if (fd >= 0)
+                    close (fd);
             return;
+        }
 
         const std::vector<std::string> arguments { VELLARIS_BROWSER_HELPER, VELLARIS_STAND_IN_BROWSER, browserEntry, "stand-in",
                                                    "--juce-gtkwebkitfork-child", std::to_string (toHelper[0]),
@@ -52,7 +61,7 @@
             setpgid (0, 0);
             fcntl (toHelper[0], F_SETFD, 0);
             fcntl (fromHelper[1], F_SETFD, 0);
-            execv (argv[0], argv.data());
+            execv (helperProgram != nullptr ? helperProgram : argv[0], argv.data());
             _exit (127);
         }
 
@@ -61,6 +70,8 @@
             setpgid (processId, processId);
             processGroup = processId;
         }
+        else
+            failure = std::string ("no process for the helper: ") + std::strerror (errno);
         close (toHelper[0]);
         close (fromHelper[1]);
         toEditor = toHelper[1];
@@ -89,8 +100,11 @@
             const auto written = write (toEditor, bytes.data() + sent, bytes.size() - sent);
             if (written > 0)
                 sent += (size_t) written;
-            else if (! waitUntil (toEditor, POLLOUT, end))
+            else if (const auto reason = waitOrReason (toEditor, POLLOUT, end); ! reason.empty())
+            {
+                failure = "the helper took " + progress (sent, bytes.size()) + reason;
                 return false;
+            }
         }
         return true;
     }
@@ -106,8 +120,11 @@
             const auto got = read (fromEditor, buffer, std::min (sizeof (buffer), size - bytes.size()));
             if (got > 0)
                 bytes.append (buffer, (size_t) got);
-            else if (got == 0 || ! waitUntil (fromEditor, POLLIN, end))
+            else if (const auto reason = got == 0 ? "the pipe closed" : waitOrReason (fromEditor, POLLIN, end); ! reason.empty())
+            {
+                failure = "the helper sent " + progress (bytes.size(), size) + reason;
                 return std::nullopt;
+            }
         }
         return bytes;
     }
@@ -123,35 +140,79 @@
         const auto json = receive (length, withinMs);
         if (! json)
             return std::nullopt;
-        return juce::JSON::parse (juce::String (json->data(), json->size()));
+        const auto message = juce::JSON::parse (juce::String (json->data(), json->size()));
+        if (! message.isObject())
+        {
+            failure = "the helper sent a frame that is no JSON object: " + json->substr (0, 200);
+            return std::nullopt;
+        }
+        return message;
     }
 
     /** The helper's exit code, once it has ended within the time. */
     std::optional<int> waitForExit (int withinMs)
     {
-        for (int waited = 0; waited <= withinMs; waited += 10)
+        if (! hasEndedWithin (withinMs))
+            return std::nullopt;
+        return WIFEXITED (*waitStatus) ? WEXITSTATUS (*waitStatus) : 128 + WTERMSIG (*waitStatus);
+    }
+
+    /** Whether the helper got a process; the program it was to run may still be missing. */
+    bool hasStarted() const { return processGroup > 0; }
+
+    /** Why the start or the last failed send or receive failed, and what became of the helper. */
+    std::string problem()
+    {
+        if (! hasStarted())
+            return failure + "; the helper never started";
+        // A helper that dies closes its pipes a moment before waitpid can collect it.
+        if (! hasEndedWithin (200))
+            return failure + "; the helper is still running";
+        if (WIFEXITED (*waitStatus))
+            return failure + "; the helper ended with exit code " + std::to_string (WEXITSTATUS (*waitStatus));
+        return failure + "; the helper ended on signal " + std::to_string (WTERMSIG (*waitStatus));
+    }
+
+private:
+    /** Collects the helper once it has ended, and keeps its status for later questions. */
+    bool hasEndedWithin (int ms)
+    {
+        for (int waited = 0; processId > 0 && waited <= ms; waited += 10)
         {
             int status = 0;
             if (waitpid (processId, &status, WNOHANG) == processId)
             {
                 processId = 0;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                waitStatus = status;
             }
-            juce::Thread::sleep (10);
-        }
-        return std::nullopt;
-    }
-
-private:
-    static bool waitUntil (int fd, short event, juce::uint32 end)
-    {
+            else
+                juce::Thread::sleep (10);
+        }
+        return waitStatus.has_value();
+    }
+
+    /** Called straight after a read or write that failed: empty once it is worth another try,
+        otherwise the reason to give up. */
+    static std::string waitOrReason (int fd, short event, juce::uint32 end)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return std::strerror (errno);
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= end)
-            return false;
+            return "the time ran out";
         pollfd waited { fd, event, 0 };
-        return poll (&waited, 1, (int) (end - now)) >= 0;
-    }
-
+        if (poll (&waited, 1, (int) (end - now)) < 0 && errno != EINTR)
+            return std::strerror (errno);
+        return {};
+    }
+
+    static std::string progress (size_t done, size_t size)
+    {
+        return std::to_string (done) + " of " + std::to_string (size) + " bytes: ";
+    }
+
+    std::string failure;
+    std::optional<int> waitStatus; // as waitpid gave it, once the helper has ended
     pid_t processId = -1, processGroup = -1;
     int toEditor = -1, fromEditor = -1;
 };
@@ -176,12 +237,13 @@
 {
     const auto& c = GetParam();
     HelperRun helper (c.browser);
+    ASSERT_TRUE (helper.hasStarted()) << helper.problem();
 
     // JUCE's start: its first message, then the window the browser shows, or none once the
     // helper's ten seconds for it are over.
-    ASSERT_TRUE (helper.send (frame (R"({"cmd": "init", "params": {}})"), 1000));
+    ASSERT_TRUE (helper.send (frame (R"({"cmd": "init", "params": {}})"), 1000)) << helper.problem();
     const auto window = helper.receive (sizeof (unsigned long), 15000);
-    ASSERT_TRUE (window.has_value()) << "no window, and no word why";
+    ASSERT_TRUE (window.has_value()) << "no window, and no word why: " << helper.problem();
     EXPECT_EQ (*window != tw::browserhelper::noWindowId(), c.showsWindow);
 
     // A megabyte of the editor's messages is taken at once, whether the browser reads or not.
@@ -189,13 +251,13 @@
     std::string burst;
     for (int i = 0; i < 256; ++i)
         burst += message;
-    EXPECT_TRUE (helper.send (burst, 5000)) << "the editor had to wait";
+    EXPECT_TRUE (helper.send (burst, 5000)) << "the editor's messages were not taken: " << helper.problem();
 
     // The browser's messages arrive whole; a failing browser's are followed by the reason.
     for (int answered = 0;;)
     {
         const auto next = helper.receiveFrame (15000);
-        ASSERT_TRUE (next.has_value()) << "the messages stopped after " << answered << " answers";
+        ASSERT_TRUE (next.has_value()) << "the messages stopped after " << answered << " answers: " << helper.problem();
         if (next->getProperty ("cmd", {}) == "pageLoadHadNetworkError")
         {
             EXPECT_EQ (next->getProperty ("params", {}).getProperty ("error", {}).toString(),
@@ -209,8 +271,40 @@
     }
 
     // The editor quits: the helper ends well inside the half second JUCE gives it.
-    ASSERT_TRUE (helper.send (frame ("{\n  \"cmd\": \"quit\"\n}"), 1000));
+    ASSERT_TRUE (helper.send (frame ("{\n  \"cmd\": \"quit\"\n}"), 1000)) << helper.problem();
     EXPECT_EQ (helper.waitForExit (1000), std::optional<int> (0));
+}
+
+// The run itself: a failure above is only worth reading if a helper that has gone and one that
+// is silent are told apart.
+TEST (BrowserHelperRun, NoticesAtOnceThatTheHelperHasGone)
+{
+    HelperRun helper ("answersUntilQuit", "/nonexistent/browser-helper");
+    ASSERT_TRUE (helper.hasStarted()) << helper.problem();
+    ASSERT_EQ (helper.waitForExit (5000), std::optional<int> (127));
+    EXPECT_EQ (helper.waitForExit (0), std::optional<int> (127)) << "the exit code was forgotten";
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (helper.send ("x", 10000));
+    const auto unsent = helper.problem();
+    EXPECT_EQ (unsent.find ("the helper took 0 of 1 bytes: "), 0u) << unsent;
+    EXPECT_NE (unsent.find ("; the helper ended with exit code 127"), std::string::npos) << unsent;
+
+    EXPECT_FALSE (helper.receive (1, 10000).has_value());
+    EXPECT_EQ (helper.problem(), "the helper sent 0 of 1 bytes: the pipe closed; the helper ended with exit code 127");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u) << "a closed pipe was waited for";
+}
+
+TEST (BrowserHelperRun, TellsASilentHelperFromOneThatHasGone)
+{
+    HelperRun helper ("neverShowsItsWindow");
+    ASSERT_TRUE (helper.hasStarted()) << helper.problem();
+    ASSERT_TRUE (helper.send (frame (R"({"cmd": "init", "params": {}})"), 1000)) << helper.problem();
+
+    // Far inside the helper's ten seconds for the window: there is no word from it yet.
+    EXPECT_FALSE (helper.receive (sizeof (unsigned long), 200).has_value());
+    EXPECT_EQ (helper.problem(), "the helper sent 0 of " + std::to_string (sizeof (unsigned long))
+                                     + " bytes: the time ran out; the helper is still running");
 }
 
 INSTANTIATE_TEST_SUITE_P (Browsers, BrowserHelper,
